The durable-save benchmark always works in the system's temporary folder, which may be held in memory or on another disk than the saved works, so its sync cost can mislead. Let whoever runs it choose an existing folder through POPBOARD_BENCH_DIR, keeping the temporary folder as the default.

BenchFolder builds its directory from std::filesystem::temp_directory_path(), and the opening comment admits that the result depends on that disk. That matters here because StoreWork calls SyncFile and SyncFolder on what it writes, and the price of those calls is what the benchmark is for. On a system whose temporary folder is memory-backed, a sync costs almost nothing, so the synced save would look about as cheap as the unsynced one.

An environment variable suits this best. A command-line option would have to be parsed before the benchmark library sees the arguments, which probably means giving the program its own main. Redirecting the temporary folder through the system's own variables works on common platforms, but it moves every temporary file of the process and nothing in the benchmark tells a reader to do it. The opening comment therefore has to name the new variable and state the default.

With POPBOARD_BENCH_DIR set to /data/bench, the directory today is still /tmp/popboard-bench-works where /tmp is the temporary folder; afterwards it is /data/bench/popboard-bench-works. An unset or empty variable keeps the temporary folder. The fixed popboard-bench-works name has to stay beneath the chosen folder, because BenchFolder calls remove_all on its directory: it must clear only its own subfolder and never the folder the user names.

A mistyped path needs care too. create_directories would quietly create the missing parents, perhaps on the wrong disk, and the figures would mislead again. I therefore check that the root is a directory before BenchFolder runs, and report a wrong one through state.SkipWithError, then return before anything is created. The message can blame the variable, since temp_directory_path itself throws when its result is not a directory. To check by hand, I would run the benchmark with the variable unset, set to an existing folder, and set to a missing one, which should give skipped benchmarks and no new folder.

@@ -1,10 +1,11 @@
 // Cost of a durable save: an A4 work (the page bitmap, 2.7 MB, its thumbnail and an object
 // folder of 0 or 40 records, the argument) stored over its earlier version as "上書保存"
 // stores it, with every file and folder synced, and the same save with the syncs left out. The
-// works folder lies in the temporary folder's file system, so what is measured depends on that
-// disk.
+// works folder lies in the folder that the environment variable POPBOARD_BENCH_DIR names, or in
+// the temporary folder when it is unset or empty, so what is measured depends on that disk.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,14 +26,26 @@
     bool SyncFolder(const std::string&) override { return true; }
 };
 
+// The existing folder to measure in: the one the user chose, or the temporary folder.
+std::filesystem::path BenchRoot() {
+    const char* chosen = std::getenv("POPBOARD_BENCH_DIR");
+    if (chosen && *chosen) return chosen;
+    return std::filesystem::temp_directory_path();
+}
+
 std::string BenchFolder() {
-    const auto dir = std::filesystem::temp_directory_path() / "popboard-bench-works";
+    const auto dir = BenchRoot() / "popboard-bench-works";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string() + "/";
 }
 
 void SaveA4Work(benchmark::State& state, bool synced) {
+    // A mistyped folder is reported, not created: it could lie on another disk.
+    if (!std::filesystem::is_directory(BenchRoot())) {
+        state.SkipWithError("POPBOARD_BENCH_DIR does not name an existing folder");
+        return;
+    }
     const std::string appDir = BenchFolder();
     pb::EnsureWorkFolders(appDir);
     const std::string objects = appDir + "TmpWorkC/";
